The picker slot tests can pass while the table is wrong. They check single positions, slots and rows, so a position left out or read twice in the middle of a fill goes unnoticed, and so does a wrong row between the checked ones. The table of key cases also ignores what each press returns, and looks at the window only after the last key. Please make the tests cover every position read, every slot after a fill, every row of the window and every key press, so that such faults fail a test. No existing check should be lost.

The weakness is in how the tests sample their results. In the Fill test, the recorded reads must not be empty, their front must equal `c.firstRead`, their back must equal `c.lastRead`, and the loop after that only asks that each position lies between 1 and `c.positions`. Those checks describe the ends and the range of the sequence, but not the sequence itself.

A concrete input shows the gap. A table of 255 slots filled around centre 1000, in an index of 5000 positions, should read 873 to 1127. Suppose `Fill` skipped position 900. The front would still be 873, the back would still be 1127, and each recorded value would still lie between 1 and 5000, so the present checks on the reads would all pass. Reading 900 twice would pass in the same way.

With the new loop, `next` starts at `c.firstRead` and goes up by one for each recorded position. If 900 is skipped, the 28th read is 901 while `next` is 900, so `EXPECT_EQ(p, next)` fails there. If 900 is read twice, the second 900 meets a `next` of 901 and fails as well. Together with the check on the back, this pins the whole run, so I need no separate check on its length.

Requiring ascending order is not a new demand on the program. Taking the front as the first position and the back as the last already relies on `Fill` working from the lowest offset to the highest. I only apply the same assumption to what lies between. The two range checks stay in the loop, because they state the rule about the index directly and cost nothing.

Reading the right positions does not prove that they land in the right slots. `ExpectTable` therefore visits each offset from `-reach()` to `reach()` and works out the position as `centre + offset`. It then checks the filler flag and the text, and for a position inside the index also the number. The loop trusts `reach()`, so the Fill test first compares `reach()` with `c.slots / 2`. Otherwise a reach that is too small would quietly shorten the check.

The helper leaves out the number of a filler slot on purpose. `Fill` is documented to give such a slot the filler text and to keep the number it held, so the right number depends on earlier fills and not on the current centre. A helper that demanded 0 would be right for a fresh table and wrong for a refilled one. That rule belongs in the filler test, where the earlier centres are known.

The filler test currently follows the kept number of a single slot, the one at offset -63, which holds 37 after the refill around 63. The later fill around centre 1 turns many more slots into filler, yet the line after it goes straight on to selecting row 6. An implementation that handled the lowest slot correctly and cleared the numbers of the other filler slots would probably slip through.

After the fill around 1, offsets -63 to -1 stand for positions -62 to 0, so all of them are filler. Offsets -62 to -1 were last read around centre 63, which gave them the numbers 1 to 62, so each must hold `63 + offset`. Offset -63 was already filler in that fill and must still hold 37. The new checks state exactly this, and they also show that a number survives two filler fills in a row.

The window needs the same treatment. `ExpectRows` works out the position of each row as the centre plus `pagingOffset()` plus the row minus 7, and compares the expected text with both `RowSlot` and the entry from `RowTexts`. These are two ways to the same content, and a fault in one need not show in the other. It asserts the length of `RowTexts` first, so that a list that is too short fails cleanly and is not indexed past its end.

Because `ExpectRows` takes the paging offset from the object under test, it cannot tell whether that offset is the right one. The literal expectations therefore have to stay: `c.offset`, `c.row` and the spelled-out row texts are independent of the helper's arithmetic. I considered replacing them with the helper alone, but then a wrong offset with matching rows would pass. The helper adds to the literals and does not stand in for them.

In the key cases, the present loop calls `slots.Press(key)` and drops the result, and nothing is checked until all the keys have been pressed. For 60 presses of Down on row 14 of a 127-slot table, the offset ends at 56. A `Press` that returned true for the last four presses, when there is no room left, would still satisfy the checks after the loop. A step past the bound that a later press corrected would go unseen too.

The new loop remembers the offset before each press and requires the result to equal whether the offset changed. In that example, presses 1 to 56 must return true and presses 57 to 60 must return false. After each press it also requires the offset to lie between `-pagingBound()` and `pagingBound()`, and it checks the rows. The failure message carries the number of the press, which matters in cases with many identical keys.

The test of the return value of `Press` also gets a direct example at the bound. After Up, row 13 is selected and the offset is 4. The first End only selects row 14 and returns false, the second moves the window to 120 and returns true, and Down then returns false with the offset still 120. I write these out because the comparison in the key loop only says that the result and the offset agree, while this sequence names the results. The refill that follows then starts from the far bound, which makes its check for offset 0 more telling.

I keep the expectations to what `PickerSlots` documents: a refill of every slot, filler outside the index, kept numbers, and a window that moves only from the top or bottom row and never past its bound. I leave out questions the documentation does not settle, such as what Home does from the bottom row. No production code has to change, and the new checks should hold for the table as it is documented.

@@ -3,7 +3,9 @@
  * expected text such as P993 tells which position a row reached. The tests cover which positions
  * Fill reads, what filler slots keep, how keys scroll up to the bounds, what Press returns and
  * which table sizes the constructor refuses. Tests that press keys fill the table first and select
- * a row afterwards, since Fill puts the selection back on row 7.
+ * a row afterwards, since Fill puts the selection back on row 7. The cases spell out single slots
+ * and rows; ExpectTable and ExpectRows work out all the others, so that a fault between the
+ * spelled-out ones fails as well.
  */
 #include "core/picker_slots.h"
 
@@ -28,6 +30,47 @@
         };
     }
 };
+
+bool InIndex(int64_t position, int64_t positions) {
+    return position >= 1 && position <= positions;
+}
+
+// What the slot of a position must show: the position, or the filler text outside the index.
+std::string ExpectedText(int64_t position, int64_t positions, const std::string& filler) {
+    return InIndex(position, positions) ? "P" + std::to_string(position) : filler;
+}
+
+// Checks every slot of a table last filled around centre. The number of a filler slot depends on
+// the fills before, so it is left to the test.
+void ExpectTable(const PickerSlots& slots, int64_t centre, int64_t positions,
+                 const std::string& filler, const std::string& what) {
+    for (int offset = -slots.reach(); offset <= slots.reach(); ++offset) {
+        const int64_t position = centre + offset;
+        const bool held = InIndex(position, positions);
+        const PickerSlot& slot = slots.SlotAt(offset);
+        EXPECT_EQ(slot.filler, !held) << what << ", offset " << offset;
+        EXPECT_EQ(slot.text, ExpectedText(position, positions, filler))
+            << what << ", offset " << offset;
+        if (held) {
+            EXPECT_EQ(slot.number, static_cast<uint16_t>(position))
+                << what << ", offset " << offset;
+        }
+    }
+}
+
+// Checks every row of the window at its present paging offset. The offset itself is taken from
+// the table, so the test has to check it separately.
+void ExpectRows(const PickerSlots& slots, int64_t centre, int64_t positions,
+                const std::string& filler, const std::string& what) {
+    const std::vector<std::string> texts = slots.RowTexts();
+    ASSERT_EQ(texts.size(), static_cast<size_t>(PickerSlots::kRows)) << what;
+    for (int row = 0; row < PickerSlots::kRows; ++row) {
+        const int64_t position = centre + slots.pagingOffset() + row - PickerSlots::kMiddleRow;
+        const std::string expected = ExpectedText(position, positions, filler);
+        EXPECT_EQ(slots.RowSlot(row).text, expected) << what << ", row " << row;
+        EXPECT_EQ(texts[static_cast<size_t>(row)], expected) << what << ", row " << row;
+    }
+}
 
 TEST(PickerSlotsTest, FillReadsOnlyPositionsTheIndexHolds) {
     struct Case {
@@ -61,10 +104,17 @@
         ASSERT_FALSE(index.read.empty()) << c.what;
         EXPECT_EQ(index.read.front(), c.firstRead) << c.what;
         EXPECT_EQ(index.read.back(), c.lastRead) << c.what;
+        // Each position follows the one before it, so none is left out or read twice.
+        int64_t next = c.firstRead;
         for (int64_t p : index.read) {
+            EXPECT_EQ(p, next) << c.what;
+            ++next;
             EXPECT_GE(p, 1) << c.what;
             EXPECT_LE(p, c.positions) << c.what;
         }
+        EXPECT_EQ(slots.reach(), c.slots / 2) << c.what;
+        ExpectTable(slots, c.centre, c.positions, "@@@", c.what);
+        ExpectRows(slots, c.centre, c.positions, "@@@", c.what);
         EXPECT_EQ(slots.pagingOffset(), 0) << c.what;
         EXPECT_EQ(slots.selectedRow(), 7) << c.what;
         EXPECT_EQ(slots.RowSlot(0).text, c.row0) << c.what;
@@ -85,8 +135,15 @@
     EXPECT_EQ(slots.SlotAt(-63).text, std::string(16, '@'));
     EXPECT_EQ(slots.SlotAt(-63).number, 37);
     EXPECT_EQ(slots.SlotAt(-62).text, "P1");
+    ExpectTable(slots, 63, 1000, std::string(16, '@'), "refilled around 63");
 
     slots.Fill(1, 1000, index.reader());
+    ExpectTable(slots, 1, 1000, std::string(16, '@'), "refilled around 1");
+    // Offsets -63 to -1 are filler now. The lowest was filler in the fill before too and still has
+    // its 37; the others keep the numbers 1 to 62 that they got around centre 63.
+    EXPECT_EQ(slots.SlotAt(-63).number, 37);
+    for (int offset = -62; offset <= -1; ++offset)
+        EXPECT_EQ(slots.SlotAt(offset).number, 63 + offset) << "offset " << offset;
     // Row 6 is one before the centre, so position 0, which is filler; row 7 is position 1 itself.
     slots.SelectRow(6);
     EXPECT_FALSE(slots.CanChoose());
@@ -217,8 +274,17 @@
         // alone stop the window.
         slots.Fill(1000, 100000, index.reader());
         slots.SelectRow(c.startRow);
-        for (PickerKey key : c.keys)
-            slots.Press(key);
+        int press = 0;
+        for (PickerKey key : c.keys) {
+            ++press;
+            const std::string step = std::string(c.what) + ", press " + std::to_string(press);
+            const int before = slots.pagingOffset();
+            const bool moved = slots.Press(key);
+            EXPECT_EQ(moved, slots.pagingOffset() != before) << step;
+            EXPECT_GE(slots.pagingOffset(), -slots.pagingBound()) << step;
+            EXPECT_LE(slots.pagingOffset(), slots.pagingBound()) << step;
+            ExpectRows(slots, 1000, 100000, "@", step);
+        }
         EXPECT_EQ(slots.pagingOffset(), c.offset) << c.what;
         EXPECT_EQ(slots.selectedRow(), c.row) << c.what;
         EXPECT_EQ(slots.RowTexts().front(), c.row0) << c.what;
@@ -236,10 +302,19 @@
     EXPECT_FALSE(slots.Press(PickerKey::kPageDown));
     EXPECT_TRUE(slots.Press(PickerKey::kPageDown));
     EXPECT_FALSE(slots.Press(PickerKey::kUp));
+    // The first End only selects row 14 again; the second moves the window to its bound, where
+    // Down finds no room.
+    EXPECT_FALSE(slots.Press(PickerKey::kEnd));
+    EXPECT_TRUE(slots.Press(PickerKey::kEnd));
+    EXPECT_FALSE(slots.Press(PickerKey::kDown));
+    EXPECT_EQ(slots.pagingOffset(), 120);
+    EXPECT_EQ(slots.selectedRow(), 14);
+    ExpectRows(slots, 1000, 100000, "@", "at the upper bound");
     // Refilling starts the window over.
     slots.Fill(1000, 100000, index.reader());
     EXPECT_EQ(slots.pagingOffset(), 0);
     EXPECT_EQ(slots.selectedRow(), 7);
+    ExpectRows(slots, 1000, 100000, "@", "refilled");
 }
 
 TEST(PickerSlotsTest, RefusesAnEvenOrTooSmallTable) {
